Several low-poly models spell out the same part more than once. The axe and the pickaxe each carry their own copy of the handle, and the same numbers are repeated for the character's legs and eyes, the storage crate's bands, the boards in Planks, the bricks in Bricks and the berries in Berries. Anyone who adjusts one of these has to find each copy and change it identically, or the parts silently stop matching. Please have each of these parts described once, with only what differs between its copies given per copy. The finished meshes must stay exactly as they are.

The models are built by passing a list of placed primitives to Merged, and each entry is normally a full expression of the form Transformed(Build::Box(size, colour), Place(position)). That reads well when each part is different. It reads badly when a model contains the same part two, three or four times, because the size and often the colour are then typed again for every copy, and the one number that really differs is buried among identical ones.

The most awkward case is the tool handle. Axe and Pickaxe both contain a Build::Box of {0.06f, 0.06f, 0.8f} in Palette::Plank, placed at {0.0f, 0.0f, 0.3f}. The comment on Pickaxe says that it is held like the axe, so the two handles are meant to be the same object, yet nothing in the code ties them together. If somebody lengthens the axe's handle to 0.9f, the pickaxe keeps 0.8f, and the compiler has no reason to complain.

The other repetitions sit inside single functions. Body writes the leg box twice, with only the sign of x changing, and CharacterHead does the same with the eyes. Storage repeats the band box with a different height. Planks writes one board size three times and Bricks writes one brick size three times, while Berries repeats the sphere's ring count, segment count and colour four times. In each of these a mistyped digit gives a lopsided model that still compiles.

Pickaxe already contains the remedy. Its head is made by a local lambda called bent, which fixes the size and colour of the box and takes only the angle and the height. I follow that pattern: leg and eye take an x, band takes a y, board and brick take a colour and a position, and berry takes a radius and a position. Someone who has read bent has nothing new to learn, and each lambda stays beside the one model that uses it.

The handle cannot be a local lambda, because two functions need it. It becomes a small function, ToolHandle, in the unnamed namespace next to Body, which is likewise a part builder that returns an engine::Mesh. The remark that the handle runs from z = -0.1 to 0.7 belongs with the box it describes, so it moves there from above Axe. The public functions keep their names and signatures, and the header needs no change.

I consider one general helper that places any box at a position and use it everywhere. It would shorten every line, but it would leave the real problem in place: the leg's size would still be typed twice and the brick's size three times. A loop over a table of offsets is another option, but for two or three copies it needs more machinery than the list it replaces, and Merged already accepts a braced list directly. Named parts remove the repeated numbers and also say what each entry is.

The legs show that the geometry does not move. Today the first leg is a box 0.22 wide, placed at x = -0.14, so it covers x from -0.25 to -0.03, and the second is placed at 0.14 and covers 0.03 to 0.25. With the lambda, leg(-0.14f) passes -0.14f into Place({x, 0.25f, 0.0f}), which is the same matrix as before, and leg(0.14f) gives the other one. Both boxes have the same arguments as now, so their vertices are identical, not merely close.

The storage bands work the same way. The present entries place a box 0.12 high at y = 0.3 and y = 0.8, so the bands cover 0.24 to 0.36 and 0.74 to 0.86. The calls band(0.3f) and band(0.8f) feed those same heights to the same box. For Planks, the top board is board(Palette::Plank, {0.0f, 0.105f, 0.0f}), which is still 0.07 thick and still spans y from 0.07 to 0.14, resting on the two lower boards.

Three of the models have copies that are not fully alike, Planks with its one CutWood board among them, and the parameters have to respect that. In Bricks the second brick uses the darkened colour dark, so the colour stays an argument, and dark is passed by reference while it is still in scope. In Berries the first two spheres have radius 0.11f and the last two 0.1f, so the radius stays an argument as well. Folding any of these differences away would change how the model looks, which is not wanted here.

Order matters too. The entries in each Merged list stay in their present sequence: the legs before the torso, the head's sphere before the eyes, the handle before the steel parts, the crate and lid before the bands. The merged mesh probably lays out its vertices in the order of the parts, so a reordering could change the vertex and index data even if the picture looked the same. Keeping the sequence means I do not have to depend on that.

The lambdas capture nothing, and they are used inside the initialisers of the function-local statics, just as bent is now. The meshes are therefore still built on the first call and shared afterwards. Defining a captureless lambda on later calls costs practically nothing. Callers are unaffected: the player's hand still holds Axe, and the building models, which reshape Axe for a block, start from the same mesh.

Since behaviour must not change, a test should pin down the finished shapes and not the helpers. Checking that the legs of CharacterBody lie symmetrically about x = 0, or that the handle's rear end is at z = -0.1 in both Axe and Pickaxe, would catch a wrong argument in the new calls. The strictest check compares positions, colours and indices of the affected meshes with those built today, and these should be equal without any tolerance. The existing tests for these models should pass without being touched.

@@ -110,9 +110,17 @@
 engine::Mesh Body(const engine::Color& shirt) {
     // The legs reach from y = 0 to 0.5 and the torso from 0.49 to 1.11, a small overlap that
     // leaves no gap at the hips.
-    return Merged({Transformed(Build::Box({0.22f, 0.5f, 0.26f}, Palette::Trousers), Place({-0.14f, 0.25f, 0.0f})),
-                   Transformed(Build::Box({0.22f, 0.5f, 0.26f}, Palette::Trousers), Place({0.14f, 0.25f, 0.0f})),
+    const auto leg = [](float x) {
+        return Transformed(Build::Box({0.22f, 0.5f, 0.26f}, Palette::Trousers), Place({x, 0.25f, 0.0f}));
+    };
+    return Merged({leg(-0.14f), leg(0.14f),
                    Transformed(Build::Cylinder(0.34f, 0.62f, 8, shirt), Place({0.0f, 0.8f, 0.0f}))});
+}
+
+// The handle that the axe and the pickaxe share, pointing forward from the hand's centre. It runs
+// from z = -0.1 to 0.7, so a short end sticks out behind the hand.
+engine::Mesh ToolHandle() {
+    return Transformed(Build::Box({0.06f, 0.06f, 0.8f}, Palette::Plank), Place({0.0f, 0.0f, 0.3f}));
 }
 
 } // namespace
@@ -159,10 +167,12 @@
 // same origin. The ball starts at y = 1.08 and so sinks 0.03 into the torso, and the eyes are half
 // buried in its front.
 SharedMesh CharacterHead() {
+    const auto eye = [](float x) {
+        return Transformed(Build::Box({0.07f, 0.09f, 0.04f}, Palette::Eyes), Place({x, 1.42f, 0.28f}));
+    };
     static const SharedMesh mesh = Share(
         Merged({Transformed(Build::Sphere(0.3f, 4, 8, Palette::Skin), Place({0.0f, 1.38f, 0.0f})),
-                Transformed(Build::Box({0.07f, 0.09f, 0.04f}, Palette::Eyes), Place({-0.11f, 1.42f, 0.28f})),
-                Transformed(Build::Box({0.07f, 0.09f, 0.04f}, Palette::Eyes), Place({0.11f, 1.42f, 0.28f}))}),
+                eye(-0.11f), eye(0.11f)}),
         "Character Head");
     return mesh;
 }
@@ -174,12 +184,11 @@
     return mesh;
 }
 
-// The handle runs from z = -0.1 to 0.7, so a short end sticks out behind the hand.
 SharedMesh Axe() {
     // Held at the hand's centre: the handle points forward and up, the blade sits at its far end.
     static const SharedMesh mesh = Share(
-        Merged({Transformed(Build::Box({0.06f, 0.06f, 0.8f}, Palette::Plank), Place({0.0f, 0.0f, 0.3f})),
-                       Transformed(Build::Box({0.05f, 0.3f, 0.2f}, Palette::Steel), Place({0.0f, 0.08f, 0.62f}))}),
+        Merged({ToolHandle(),
+                Transformed(Build::Box({0.05f, 0.3f, 0.2f}, Palette::Steel), Place({0.0f, 0.08f, 0.62f}))}),
         "Axe");
     return mesh;
 }
@@ -194,9 +203,7 @@
         return Transformed(Build::Box({0.05f, 0.26f, 0.07f}, Palette::Steel), Place({0.0f, up, 0.66f}) * tilt);
     };
     static const SharedMesh mesh =
-        Share(Merged({Transformed(Build::Box({0.06f, 0.06f, 0.8f}, Palette::Plank), Place({0.0f, 0.0f, 0.3f})),
-                      bent(-18.0f, 0.12f), bent(18.0f, -0.12f)}),
-              "Pickaxe");
+        Share(Merged({ToolHandle(), bent(-18.0f, 0.12f), bent(18.0f, -0.12f)}), "Pickaxe");
     return mesh;
 }
 
@@ -217,11 +224,13 @@
 // and don't flicker against them.
 SharedMesh Storage() {
     // A plank crate with a darker lid and two bands, big enough to read as a building.
+    const auto band = [](float y) {
+        return Transformed(Build::Box({1.84f, 0.12f, 1.44f}, Palette::Bark), Place({0.0f, y, 0.0f}));
+    };
     static const SharedMesh mesh = Share(
         Merged({Transformed(Build::Box({1.8f, 1.1f, 1.4f}, Palette::Plank), Place({0.0f, 0.55f, 0.0f})),
                 Transformed(Build::Box({1.9f, 0.14f, 1.5f}, Palette::Door), Place({0.0f, 1.17f, 0.0f})),
-                Transformed(Build::Box({1.84f, 0.12f, 1.44f}, Palette::Bark), Place({0.0f, 0.3f, 0.0f})),
-                Transformed(Build::Box({1.84f, 0.12f, 1.44f}, Palette::Bark), Place({0.0f, 0.8f, 0.0f}))}),
+                band(0.3f), band(0.8f)}),
         "Storage");
     return mesh;
 }
@@ -257,10 +266,13 @@
 // 0.14.
 SharedMesh Planks() {
     // Two boards crossed over a third, a shade apart so they read as boards.
-    static const SharedMesh mesh = Share(
-        Merged({Transformed(Build::Box({0.78f, 0.07f, 0.2f}, Palette::Plank), Place({0.0f, 0.035f, -0.12f})),
-                Transformed(Build::Box({0.78f, 0.07f, 0.2f}, Palette::CutWood), Place({0.0f, 0.035f, 0.12f})),
-                Transformed(Build::Box({0.78f, 0.07f, 0.2f}, Palette::Plank), Place({0.0f, 0.105f, 0.0f}))}),
+    const auto board = [](const engine::Color& color, const Vector3& position) {
+        return Transformed(Build::Box({0.78f, 0.07f, 0.2f}, color), Place(position));
+    };
+    static const SharedMesh mesh = Share(
+        Merged({board(Palette::Plank, {0.0f, 0.035f, -0.12f}),
+                board(Palette::CutWood, {0.0f, 0.035f, 0.12f}),
+                board(Palette::Plank, {0.0f, 0.105f, 0.0f})}),
         "Planks");
     return mesh;
 }
@@ -269,10 +281,13 @@
     // One of the lower two bricks is darkened by a fifth so that the pair doesn't read as one long
     // block.
     const engine::Color dark{Palette::Brick.r * 0.8f, Palette::Brick.g * 0.8f, Palette::Brick.b * 0.8f, 1.0f};
-    static const SharedMesh mesh = Share(
-        Merged({Transformed(Build::Box({0.34f, 0.14f, 0.17f}, Palette::Brick), Place({-0.18f, 0.07f, 0.0f})),
-                Transformed(Build::Box({0.34f, 0.14f, 0.17f}, dark), Place({0.18f, 0.07f, 0.0f})),
-                Transformed(Build::Box({0.34f, 0.14f, 0.17f}, Palette::Brick), Place({0.0f, 0.21f, 0.0f}))}),
+    const auto brick = [](const engine::Color& color, const Vector3& position) {
+        return Transformed(Build::Box({0.34f, 0.14f, 0.17f}, color), Place(position));
+    };
+    static const SharedMesh mesh = Share(
+        Merged({brick(Palette::Brick, {-0.18f, 0.07f, 0.0f}),
+                brick(dark, {0.18f, 0.07f, 0.0f}),
+                brick(Palette::Brick, {0.0f, 0.21f, 0.0f})}),
         "Bricks");
     return mesh;
 }
@@ -280,11 +295,14 @@
 // The top berry sits over the middle of the lower three: their mean z is (0 + 0.04 - 0.13) / 3 =
 // -0.03.
 SharedMesh Berries() {
-    static const SharedMesh mesh = Share(
-        Merged({Transformed(Build::Sphere(0.11f, 4, 6, Palette::Berry), Place({-0.1f, 0.11f, 0.0f})),
-                Transformed(Build::Sphere(0.11f, 4, 6, Palette::Berry), Place({0.1f, 0.11f, 0.04f})),
-                Transformed(Build::Sphere(0.1f, 4, 6, Palette::Berry), Place({0.0f, 0.11f, -0.13f})),
-                Transformed(Build::Sphere(0.1f, 4, 6, Palette::Berry), Place({0.0f, 0.27f, -0.03f}))}),
+    const auto berry = [](float radius, const Vector3& position) {
+        return Transformed(Build::Sphere(radius, 4, 6, Palette::Berry), Place(position));
+    };
+    static const SharedMesh mesh = Share(
+        Merged({berry(0.11f, {-0.1f, 0.11f, 0.0f}),
+                berry(0.11f, {0.1f, 0.11f, 0.04f}),
+                berry(0.1f, {0.0f, 0.11f, -0.13f}),
+                berry(0.1f, {0.0f, 0.27f, -0.03f})}),
         "Berries");
     return mesh;
 }
